The tray icon exists only as a 32x32 picture, so a panel that wants a larger icon has to stretch it, and a small panel gets a shrunken copy. The envelope, padlock and new-mail dot should stay crisp at the usual panel sizes from 16 to 64 pixels.

`Icon` paints one `QPixmap` of 32 by 32 pixels and wraps it in a `QIcon`, for the blank picture as well as the painted ones. A `QIcon` built from a single pixmap does not enlarge it: a request for 64 pixels gets at most the 32-pixel picture back, and the panel probably stretches that itself. A request for 16 pixels gets a scaled-down copy of antialiased strokes, which blurs the thin outlines. The size belongs to the painting code, so this is the place to offer more of them.

The painting already uses plain coordinates on a 32-unit square, such as the body at `QRectF(2, 7, 28, 19)`. I can therefore keep every shape as it is and set a painter scale of `size / 32.0` before drawing. The painting moves into a file-local function that returns a pixmap of a given size, and `Icon` keeps its signature and collects the sizes 16, 22, 32, 48 and 64 into one `QIcon`. Calling `pixmap(...).scaled(...)` on the 32-pixel picture would be shorter, but it would only move the blur from the panel into our code. A custom icon engine could paint any size, but that is far more machinery than five small pixmaps need.

Take the new-mail dot, `QRectF(19, 0.75, 12, 12)` with a pen 1.5 wide. At present a 64-pixel request still yields the dot 12 units wide on a 32-pixel picture. With the scale of 2 it is drawn at (38, 1.5), 24 pixels wide with a pen 3 wide. At 32 the scale is 1, so the coordinates and pen widths are those used today. A request between two sizes, such as 40, is still scaled from one of the stored pixmaps.

The blank picture has to come in the same sizes, so that blinking alternates between icons offering the same choices. The painter must also be ended before the pixmap is returned, because the function now hands back the very pixmap being painted on. A test should check that `availableSizes()` lists the five sizes for each picture, that `pixmap(64, 64)` at a device pixel ratio of 1 is really 64 pixels wide, and that the blank picture stays fully transparent even with `newMail` set.

@@ -36,14 +36,18 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-QIcon TrayIcon::Icon(Picture p, bool newMail)
+// Draws picture p as a square pixmap with sides of size pixels.
+static QPixmap DrawPicture(TrayIcon::Picture p, bool newMail, int size)
 {
-    QPixmap pix(32, 32);
+    using Picture = TrayIcon::Picture;
+    QPixmap pix(size, size);
     pix.fill(Qt::transparent);
-    // The blank picture is a transparent 32x32 pixmap, and it never carries the new-mail dot.
+    // The blank picture is a transparent pixmap, and it never carries the new-mail dot.
     if (p == Picture::Blank)
-        return QIcon(pix);
+        return pix;
     QPainter g(&pix);
+    // All coordinates and pen widths below are for a 32x32 picture.
+    g.scale(size / 32.0, size / 32.0);
     g.setRenderHint(QPainter::Antialiasing);
     // An envelope: body and flap.
     const QRectF body(2, 7, 28, 19);
@@ -72,7 +76,17 @@
         g.setBrush(QColor(220, 30, 30));
         g.drawEllipse(QRectF(19, 0.75, 12, 12));
     }
-    return QIcon(pix);
+    g.end();
+    return pix;
+}
+
+QIcon TrayIcon::Icon(Picture p, bool newMail)
+{
+    // Each common panel size gets its own drawing, so that the desktop need not scale one.
+    QIcon icon;
+    for (const int size : {16, 22, 32, 48, 64})
+        icon.addPixmap(DrawPicture(p, newMail, size));
+    return icon;
 }
 
 void TrayIcon::SetMenu(QMenu* menu)
